When the service sends a reply that does not fit the expected record, the error from reading spaces, folders, folderless lists, a single list, list members, space tags or list fields says only which key was wrong. These reads run for many spaces and lists, some of them side by side, so the same text can come from any of them and nobody can tell which reply to look at. For these reads, a decoding failure's detail should also state the service path it concerns, identifier included. It stays a decoding failure, and other failures reach the caller as they do now.

Each of these reads builds an ApiPath from fixed segments and one identifier, awaits client->get with the expected reply type, and returns the result. If the body does not match that type, the client throws a KSError holding the Decoding case, whose detail is the decoder's description of what did not fit. Nothing here touches that error on its way out, so the caller receives exactly the decoder's words.

Those words are about the reply alone. The decoder sees a JSON document and a record type, so it can name a key such as "folders", but it has no idea which address the document came from. The identifier is known in these coroutines, and today it is lost when the exception passes through them.

This matters because of how the reads are used. HierarchyStore starts getFolders and getFolderlessLists for a space before it awaits either, and ListContext starts a list, its members, the space's tags and the fields together. When one of several such calls fails to decode, its detail looks the same as it would for any other space or list.

Take getFolders with spaceID 90 and a reply body of {}. FoldersResponse probably reads its member through json::required, so the detail is: Missing required key "folders". With spaceID 91 and the same body, the detail is identical. After the change the first one reads: space/90/folder: Missing required key "folders", and the second begins with space/91/folder instead.

A second example is getListMembers with listID "l 1" and a reply whose members array holds an empty object. Assuming the member's id is required, the present detail is: "members": Missing required key "id". The new one puts list/l%201/member and a colon in front of it. That continues the scheme the decoder already follows, where each outer level puts its own place before the inner message.

I want the path rather than the reply type's name. SpacesResponse or TagsResponse would tell a reader which kind of call failed, but it would not separate one space from another, and that is the harder question. The path answers both, since its fixed segments give the kind and its identifier gives the record.

The handling belongs in one helper, getNamingPath, which takes the client, the path and the token, awaits the get and handles a decoding failure. Writing a try block in all seven coroutines would repeat the same handler seven times, and one copy could easily drift from the others. With the helper, each coroutine changes only in how it names its path and makes its request, while the unwrapping and the archived filter stay where they are.

Doing it inside KestrikClient would also be possible, because get knows the path. However, the static decoding functions there receive only the body, so they would need another parameter, and every other call of the client would be affected as well. These reads are where identical messages are most likely to be confused, so I keep the change next to them.

The handler has to be selective. KSError also covers rate limits, server replies, network failures and an identifier that cannot be sent, and callers may act on those cases or compare them. I therefore ask error.as<KSError::Decoding>() and rethrow with a bare throw when it returns null, which passes on the same exception. An exception of another type, such as CancelledError, does not match the handler at all.

For a decoding failure I build a new KSError through KSError::decoding, so a caller that tests is<KSError::Decoding>() gets the same answer as before. The pointer from as() leads into the caught error, which must outlive its use. That holds, because the new text is composed while the handler is still running.

The path needs some care as text. Identifiers come from the service or from settings, so one may hold a space or a line break. ApiPath::encoded() escapes each segment, which keeps the path in one unbroken piece and makes it match the address that was requested. Joining segments() by hand would show the raw identifier and could split the message across lines. The path carries no authorization value, because the client adds that to the headers.

Since the handler needs the path after the request has started, the helper passes a copy to client->get and keeps its own in the coroutine frame. The segments are a QStringList, which is implicitly shared, so the copy is cheap, and the helper calls encoded() only when a decoding failure occurs. The extra coroutine does not delay the request either: a QCoro::Task starts running as soon as it is called, so reads that are started together still overlap.

The opening comment says that nothing is caught, which stops being true, so it has to describe the exception to that rule. One more thing needs checking outside this code: KSError derives its shown text from the case, and if that text includes the detail, the path will probably appear in the interface too. I consider that acceptable, but any test comparing the exact detail from one of these reads would have to expect the path.

A test should run getFolders for two different space identifiers against a body of {} and check that both errors hold the Decoding case, that each detail starts with its own path, and that the decoder's text follows unchanged. A second check should use an identifier with a space in it to pin the escaping. A third should give a failing status and expect an error equal to the one the client makes, which guards the bare rethrow. A getList case is worthwhile too, since its reply has no wrapper and its message is the least specific today.

@@ -3,11 +3,15 @@
  * fixed segments and the caller's identifiers into an ApiPath, await get, post or put with the
  * expected reply type, and return the record or the one member unwrapped from it. Spaces, folders
  * and folderless lists also pass through a filter that drops archived items. Parameters are taken
- * by value, so they live in the coroutine frame across the suspension. Nothing is caught, so a
- * failure in the client reaches whoever awaits the call. The calls share no state and need no
+ * by value, so they live in the coroutine frame across the suspension. A failure in the client
+ * reaches whoever awaits the call. It does so unchanged but for one case: where a read of spaces,
+ * folders, lists, members, tags or fields gets a reply that does not fit its record, the path of
+ * the request is put in front of the decoder's text. The calls share no state and need no
  * particular order.
  */
 #include "api/KestrikEndpoints.h"
+
+#include "api/KSError.h"
 
 #include <algorithm>
 
@@ -32,6 +36,36 @@
     return QString::fromLatin1(text);
 }
 
+// The decoder's text with the path it concerns in front, as in
+//     space/90/folder: Missing required key "folders"
+// encoded() escapes each segment, so an identifier holding a space or a line break does not break
+// up the path, and the path reads as it does in the address.
+QString detailAt(const ApiPath &path, const QString &detail)
+{
+    return path.encoded() + fixed(": ") + detail;
+}
+
+// Gets the reply at `path`; a decoding failure says which path the reply came from. The decoder
+// knows only the keys of the reply, and those are the same for every space or list, so without
+// the path two reads running side by side could fail with the same text.
+template<class Reply>
+QCoro::Task<Reply> getNamingPath(std::shared_ptr<KestrikClient> client, ApiPath path, CancellationToken token)
+{
+    try {
+        // The path is copied, not moved: the handler below still needs it.
+        co_return co_await client->get<Reply>(path, {}, token);
+    } catch (const KSError &error) {
+        const auto *decoding = error.as<KSError::Decoding>();
+        if (!decoding) {
+            // Every other case goes on as the client threw it.
+            throw;
+        }
+        // Still a decoding failure, so a caller that asks for the kind gets the same answer.
+        // `decoding` leads into `error`, which lives until the handler is left.
+        throw KSError::decoding(detailAt(path, decoding->detail));
+    }
+}
+
 } // namespace
 
 QCoro::Task<KSUser> getUser(std::shared_ptr<KestrikClient> client, CancellationToken token)
@@ -52,24 +86,24 @@
                                           CancellationToken token)
 {
     // id() takes the caller's value and add() a fixed segment: teamID 42 gives team/42/space.
-    auto reply =
-        co_await client->get<SpacesResponse>(ApiPath(fixed("team")).id(teamID).add(fixed("space")), {}, token);
+    ApiPath path = ApiPath(fixed("team")).id(teamID).add(fixed("space"));
+    auto reply = co_await getNamingPath<SpacesResponse>(client, std::move(path), token);
     co_return withoutArchived(std::move(reply.spaces));
 }
 
 QCoro::Task<std::vector<Folder>> getFolders(std::shared_ptr<KestrikClient> client, QString spaceID,
                                             CancellationToken token)
 {
-    auto reply =
-        co_await client->get<FoldersResponse>(ApiPath(fixed("space")).id(spaceID).add(fixed("folder")), {}, token);
+    ApiPath path = ApiPath(fixed("space")).id(spaceID).add(fixed("folder"));
+    auto reply = co_await getNamingPath<FoldersResponse>(client, std::move(path), token);
     co_return withoutArchived(std::move(reply.folders));
 }
 
 QCoro::Task<std::vector<KSList>> getFolderlessLists(std::shared_ptr<KestrikClient> client, QString spaceID,
                                                     CancellationToken token)
 {
-    auto reply =
-        co_await client->get<ListsResponse>(ApiPath(fixed("space")).id(spaceID).add(fixed("list")), {}, token);
+    ApiPath path = ApiPath(fixed("space")).id(spaceID).add(fixed("list"));
+    auto reply = co_await getNamingPath<ListsResponse>(client, std::move(path), token);
     co_return withoutArchived(std::move(reply.lists));
 }
 
@@ -77,29 +111,31 @@
 {
     // The reply is the list itself, so there is nothing to unwrap; the archived filter is not
     // applied, and an archived list is returned like any other.
-    co_return co_await client->get<KSList>(ApiPath(fixed("list")).id(listID), {}, token);
+    ApiPath path = ApiPath(fixed("list")).id(listID);
+    co_return co_await getNamingPath<KSList>(client, std::move(path), token);
 }
 
 QCoro::Task<std::vector<Member>> getListMembers(std::shared_ptr<KestrikClient> client, QString listID,
                                                 CancellationToken token)
 {
-    auto reply =
-        co_await client->get<MembersResponse>(ApiPath(fixed("list")).id(listID).add(fixed("member")), {}, token);
+    ApiPath path = ApiPath(fixed("list")).id(listID).add(fixed("member"));
+    auto reply = co_await getNamingPath<MembersResponse>(client, std::move(path), token);
     co_return std::move(reply.members);
 }
 
 QCoro::Task<std::vector<KSTag>> getSpaceTags(std::shared_ptr<KestrikClient> client, QString spaceID,
                                              CancellationToken token)
 {
-    auto reply = co_await client->get<TagsResponse>(ApiPath(fixed("space")).id(spaceID).add(fixed("tag")), {}, token);
+    ApiPath path = ApiPath(fixed("space")).id(spaceID).add(fixed("tag"));
+    auto reply = co_await getNamingPath<TagsResponse>(client, std::move(path), token);
     co_return std::move(reply.tags);
 }
 
 QCoro::Task<std::vector<CustomField>> getListFields(std::shared_ptr<KestrikClient> client, QString listID,
                                                     CancellationToken token)
 {
-    auto reply =
-        co_await client->get<FieldsResponse>(ApiPath(fixed("list")).id(listID).add(fixed("field")), {}, token);
+    ApiPath path = ApiPath(fixed("list")).id(listID).add(fixed("field"));
+    auto reply = co_await getNamingPath<FieldsResponse>(client, std::move(path), token);
     co_return std::move(reply.fields);
 }
 
